`remakeSink` only handles a null sink whose module arguments begin with its name and go on with something else, and it can change the rate only when those arguments already give one. A test that loads a plain null sink of its own therefore cannot have it remade, or remade at another rate. Both should work, wherever the name stands, while sinks that can be remade today behave as before.

`remakeSink` reads the argument text of each module and makes two assumptions about it. It recognises the sink only if `"sink_name=" + name + " "` is found at position 0, so the name has to come first and a space has to follow it. The line just before has already trimmed trailing tabs and spaces, so a module loaded with its name alone can never have that space. When a rate is asked for, `ASSERT_NE` then demands that `rate=` already occurs somewhere in the arguments. Neither condition is needed to load a null sink, and a test can load one through `pactl` with whatever arguments it likes.

Take a module whose arguments are `sink_name=cascos`. Today the search for `sink_name=cascos ` finds nothing, the loop skips the module, and the call probably ends by reporting that no such sink exists. With `sink_name=cascos channels=2` and a rate of 44100, the sink is recognised, but the assertion fails before the module is unloaded. After the change, the first is reloaded with the same text, or with `sink_name=cascos rate=44100` if that rate is given, and the second is reloaded with `sink_name=cascos channels=2 rate=44100`.

I could append a space before comparing and add the rate when `rate=` is missing, but that would keep the position rule and the loose search for `rate=`. That search also matches the end of a longer key, such as `node.rate=` inside `sink_properties`, and would then overwrite the wrong text. Both needs come down to finding one argument by its whole name, so I put that in a small helper, `argumentStart`, which accepts a match only at the start of the text or after a space. `argument` and `withArgument` build on it to read an argument and to set one. They are local to this file, and the signature of `remakeSink` stays as it is.

The assertion on `rate=` goes away because the case it rejects now has a proper result: the rate is appended. An existing rate is still replaced in its place, including when it is the last argument, because `substr` and `replace` both stop at the end of the string when `find` answers `npos`. The name is still compared whole, so `cascos` does not match `sink_name=cascos2`. The helpers do not interpret quotes, so a quoted description that contains a space followed by `rate=` would still be mistaken for the argument. The present search has the same limit, and I see no need for a full parser here.

The existing call that remakes `altavoces` at 44100 should keep working, since its arguments must already contain a rate to pass the assertion; I still have to check that this rate is an argument of its own. A new test should load a null sink by name alone, remake it with and without a rate, and read the resulting rate from the server's sink list. A second case should put `sink_name` after another argument.

@@ -29,6 +29,30 @@
     sched_param priority{};
     priority.sched_priority = 40;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+}
+
+// Where `name=` starts among a module's arguments, which spaces separate; npos where they do not
+// give it. A longer name with the same end (`node.rate=` among the properties) does not count.
+std::size_t argumentStart(const std::string& arguments, const std::string& name) {
+    if (arguments.rfind(name + "=", 0) == 0) return 0;
+    const auto space = arguments.find(" " + name + "=");
+    return space == std::string::npos ? space : space + 1;
+}
+
+// The argument `name` of a module, as `name=value`; empty where it is not given.
+std::string argument(const std::string& arguments, const std::string& name) {
+    const auto start = argumentStart(arguments, name);
+    if (start == std::string::npos) return {};
+    return arguments.substr(start, arguments.find(' ', start) - start);
+}
+
+// A module's arguments with `name` set to `value`: in its place, or at the end if it was not given.
+std::string withArgument(std::string arguments, const std::string& name,
+                         const std::string& value) {
+    const auto start = argumentStart(arguments, name);
+    if (start == std::string::npos) return arguments + " " + name + "=" + value;
+    arguments.replace(start, arguments.find(' ', start) - start, name + "=" + value);
+    return arguments;
 }
 
 }  // namespace
@@ -244,16 +268,11 @@
         const auto module = line.substr(firstTab + 1, secondTab - firstTab - 1);
         auto arguments = line.substr(secondTab + 1);
         arguments.erase(arguments.find_last_not_of("\t ") + 1);
-        if (module != "module-null-sink" || arguments.find("sink_name=" + name + " ") != 0) {
+        if (module != "module-null-sink" ||
+            argument(arguments, "sink_name") != "sink_name=" + name) {
             continue;
         }
-        if (rate) {
-            const auto at = arguments.find("rate=");
-            ASSERT_NE(at, std::string::npos) << arguments;
-            const auto end = arguments.find(' ', at);
-            arguments.replace(at, end == std::string::npos ? std::string::npos : end - at,
-                              "rate=" + std::to_string(*rate));
-        }
+        if (rate) arguments = withArgument(arguments, "rate", std::to_string(*rate));
         pactl("unload-module " + line.substr(0, firstTab));
         pactl("load-module module-null-sink " + shellQuoted(arguments));
         return;
